Selecting a range with the mouse stops at the edge of what the grid shows. Drag past the bottom, top or a side and the selection sticks at the last cell in view, so a range longer than the window cannot be dragged at all. While the mouse is held outside the cells during such a drag, the grid should keep scrolling that way with the selection following, faster the further out the mouse is, until the last cell or the release. Dragging into the empty area beyond the last column or row should select up to that last one.

Today mouseMoveEvent takes the mouse position, clamps it to the viewport rectangle and selects from anchor_ to whatever indexAt returns for the clamped point. That is a sound way to treat a mouse that has left the viewport, but it can only ever name a cell that is already in view. Nothing in that handler moves a scroll bar, so the range ends at the visible edge.

There is a second reason the drag gets stuck. The handler runs only when a mouse event arrives, and a mouse resting outside the viewport sends none. Scrolling one step per move event would therefore make the user wiggle the mouse to get further. The scrolling needs a clock of its own, so a timer has to take the steps.

The clamp has a related weakness. It limits the point to the viewport, not to the cells, so when the columns end before the right edge or the rows before the bottom one, the clamped point can fall in the empty area. There indexAt gives an invalid index and the range stays as it was. With scrolling this would be worse: a mouse below and to the right of a narrow grid would scroll the rows while the selection stood still. The same clamp should therefore stop at the end of the last section.

For the clock I consider QAbstractItemView's own startAutoScroll. It follows the global cursor position rather than the events the grid receives, and it knows nothing of the range this grid keeps from anchor_. I would still need a hook to extend the selection after each step. A small helper that does exactly this job is easier to follow.

The helper needs a timer and the last mouse position. Nothing else in the program needs either of them, so I keep them in a local class, TDragScroller, instead of widening the grid's class declaration. It is a QObject owned by the grid that watches the viewport through an event filter. The constructor gives it two callbacks: one says whether a range is being dragged, the other selects up to a point. The private members selecting_, anchor_ and selectRange thus stay with the grid.

The filter always returns false, so the viewport and any other filter on it still get every event. It acts on a move only when the left button is down and the grid says a drag is on. The column sizing set up just before probably consumes the press when a border is dragged; in that case selecting_ stays false and the helper stays idle.

The speed depends on how far outside the mouse is. The pause between steps is 150 ms less 5 ms per pixel, with a floor of 30 ms, so one pixel outside gives 145 ms and 24 pixels or more give 30 ms. If the mouse is outside on both axes, the larger distance decides the pause and both bars move.

The timer has to be single-shot, started again after each step. Changing the interval of a running QTimer restarts it, so adjusting the speed on every mouse move could postpone the next step for as long as the mouse keeps moving. Instead, a move only starts the timer when it is not running, and the new distance counts from the next pause onwards.

Each step moves the scroll bar by its singleStep and checks whether the value really changed. If neither bar moved, the grid is at its end in that direction and the timer is not started again. A later move outside starts it once more, which costs one idle step. The scroll comes before the selection, so indexAt already answers for the cells now in view.

Take a viewport 200 pixels high, many rows below it, and the mouse held at y = 210 during a drag. The present lines clamp y to 199 and select up to the row drawn there, and nothing more happens while the mouse rests. With the new lines the move itself still gives 199 and the same row. The distance is 11 pixels, so after 95 ms the vertical bar moves by one step and the range grows to the row that is now at y = 199, and this repeats until the bar reaches its maximum.

For the empty area, take columns that end 320 pixels from the left in a viewport 400 pixels wide, with the mouse at x = 360. The present clamp leaves 360 as it is, indexAt finds no cell and the range does not change. The new clamp takes the smaller of 400 and 320, less one, which gives 319, a point in the last column. The header's length less its offset gives that end, so it also holds when the grid is scrolled.

The drag has to end cleanly. Any button release stops the timer, which matches mouseReleaseEvent clearing selecting_ whatever the button is. Hiding the viewport and deactivating its window stop it too, since a release may never arrive then. Each step also asks the grid again whether the drag is still on, and that includes anchor_ being valid, so removing the pressed cell in the meantime ends the scrolling.

The current cell does not move during any of this. Both the move handler and the callback go through selectRange, which changes only the selection, so the editor stays on the cell that was pressed even when that cell scrolls out of view. The range code sets the current cell through SetCurrent and reads texts through GetCell, and I touch neither. Because the first step comes only after a pause, a drag that leaves the viewport and is released at once does not scroll.

A test should press in a cell, send a move below the viewport with the left button held, and wait until the selection reaches the last row while Row() still names the pressed one. It should do the same upwards and sideways. It should also check that the scroll bar stays put after the release, and that a move into the empty area right of the last column selects up to that column. The waits should poll for the outcome rather than rely on exact times.

@@ -13,10 +13,118 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The point nearest to At, in the viewport's coordinates, that is in view
+// and on a cell: a mouse dragged past an edge, or into the empty area beyond
+// the last column or row, stands for the cell nearest to it.
+QPoint NearestCellPoint(const QTableView &Grid, const QPoint &At) {
+  auto nearest = [](const QHeaderView *header, int at, int extent) {
+    const int end = std::min(extent, header->length() - header->offset());
+    return std::clamp(at, 0, std::max(end - 1, 0));
+  };
+  return {nearest(Grid.horizontalHeader(), At.x(), Grid.viewport()->width()),
+          nearest(Grid.verticalHeader(), At.y(), Grid.viewport()->height())};
+}
+
+// Scrolls the grid while a range is dragged past an edge of the viewport. A
+// mouse resting out there sends no events, so a timer takes the steps, the
+// faster the further out the mouse is. After each step the grid selects up
+// to the mouse again.
+class TDragScroller : public QObject {
+public:
+  TDragScroller(QTableView *grid, std::function<bool()> dragging, std::function<void(const QPoint &)> selectTo)
+      : QObject(grid), grid_(grid), dragging_(std::move(dragging)), selectTo_(std::move(selectTo)) {
+    // One shot at a time: a new interval would restart a running timer, and
+    // a mouse that keeps moving would put the next step off for ever.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    grid_->viewport()->installEventFilter(this);
+  }
+
+protected:
+  // Only watches: every event goes on to the viewport.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+      mouseMoved(static_cast<QMouseEvent *>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      timer_.stop();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Milliseconds between two steps: Slowest at the edge, PerPixel fewer for
+  // every pixel further out, down to Fastest.
+  static constexpr int Slowest = 150;
+  static constexpr int PerPixel = 5;
+  static constexpr int Fastest = 30;
+
+  // How many pixels a position lies before (negative) or past (positive) the
+  // viewport along one axis; 0 inside it.
+  static int outside(int at, int extent) { return at < 0 ? at : std::max(at - extent + 1, 0); }
+  int outsideX() const { return outside(at_.x(), grid_->viewport()->width()); }
+  int outsideY() const { return outside(at_.y(), grid_->viewport()->height()); }
+
+  int pause() const {
+    const int distance = std::max(std::abs(outsideX()), std::abs(outsideY()));
+    return std::max(Slowest - PerPixel * distance, Fastest);
+  }
+
+  void mouseMoved(const QMouseEvent *event) {
+    at_ = event->position().toPoint();
+    const bool out = outsideX() != 0 || outsideY() != 0;
+    if (!out || !event->buttons().testFlag(Qt::LeftButton) || !dragging_())
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(pause());
+  }
+
+  // Whether the bar had a step left to take that way.
+  static bool scroll(QScrollBar *bar, int distance) {
+    if (distance == 0)
+      return false;
+    const int before = bar->value();
+    bar->setValue(distance < 0 ? before - bar->singleStep() : before + bar->singleStep());
+    return bar->value() != before;
+  }
+
+  void step() {
+    if (!dragging_())
+      return;
+    const bool movedX = scroll(grid_->horizontalScrollBar(), outsideX());
+    const bool movedY = scroll(grid_->verticalScrollBar(), outsideY());
+    if (!movedX && !movedY)
+      return;
+    selectTo_(at_);
+    timer_.start(pause());
+  }
+
+  QTableView *grid_;
+  std::function<bool()> dragging_;
+  std::function<void(const QPoint &)> selectTo_;
+  QTimer timer_;
+  QPoint at_; // the mouse, in the viewport's coordinates
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableView(parent) {
   editor_ = new TGridEditor(this, viewport());
@@ -50,6 +158,13 @@
 
   corner_ = new TGridCorner(this);
   setupColumnSizing();
+  new TDragScroller(
+      this, [this] { return selecting_ && anchor_.isValid(); },
+      [this](const QPoint &at) {
+        const QModelIndex i = indexAt(NearestCellPoint(*this, at));
+        if (i.isValid())
+          selectRange(anchor_, i);
+      });
 
   connect(editor_, &QLineEdit::textEdited, this, &TStringGrid::editorEdited);
   // The view updates its editors' geometry after a section resize only from
@@ -373,11 +488,9 @@
   if (!selecting_ || !(event->buttons() & Qt::LeftButton) || !anchor_.isValid())
     return;
   // Dragging selects the range from the cell pressed to the cell under the
-  // mouse; the current cell, and its editor, stay where the press was.
-  const QPoint p = event->position().toPoint();
-  const QPoint clamped(std::clamp(p.x(), 0, std::max(viewport()->width() - 1, 0)),
-                       std::clamp(p.y(), 0, std::max(viewport()->height() - 1, 0)));
-  const QModelIndex i = indexAt(clamped);
+  // mouse, or the nearest one in view; the current cell, and its editor, stay
+  // where the press was. Past an edge the TDragScroller goes on from here.
+  const QModelIndex i = indexAt(NearestCellPoint(*this, event->position().toPoint()));
   if (i.isValid())
     selectRange(anchor_, i);
 }
